The PCI card test that runs the same host work through the card and at frame level compares only what the host concludes at the end of each step. A wrong status, freeze flag or not-ready bit in a single frame can go unnoticed when the host ignores it. The comparison should cover every frame the host sends and what came back for it. The host work should also include a failing download, a data frame sent out of order, and running then halting the core. The same agreement must hold for a card that answers busy.

The agreement test is the strongest check on the card's shift engine, because it runs identical host work against the card and against a second chip driven at frame level. What it compares, though, is one string per step, built from the final verdicts of the host helpers. Everything the helpers discard on the way to that verdict is lost, and they discard a lot.

The bus error step shows this well. It calls `read_memory(0xF000'0000, 4, value)` and compares only the success flag, so both sides yield the string "0". To get there the host sends seven frames: two to load r30, the load instruction itself, two no-operations to learn the verdict, and two to fetch r31. Of the seven answers, only the status of the two no-operations decides the flag.

The danger is in the fields that no helper reads at that moment. `raised_exception` looks at `status` and ignores `freeze`, `second` and `not_ready`. `write_gpr` ignores both of its answers entirely. If the card delivered a wrong freeze flag during a memory access, the present comparison would still see equal strings and pass.

The simplest place to observe every frame is the `TFrameLink` interface, since `THost` sends all its traffic through it. I put a small link between the host and the real one that forwards each frame, keeps it with its answer as text, and returns the answer unchanged. `THost` needs no change, and the card side and the chip side are recorded by the same code.

Widening each step's string by hand would be the alternative the present code suggests. That would mean bypassing `read_memory`, `write_block` and the other helpers, or repeating their frame sequences inside the test. Each new step would then have to remember to report everything. With recording at the link, a step only has to do its work, and its own string still says what the host concluded.

The recorded text holds the kind of frame, the value sent, and all five fields of `TFrameResult`. Including the value sent matters for diagnosis, because a mismatch then names the frame that went wrong. For the bus error step, the load is recorded as an instruction with value 0x83fe0000. The no-operation after it should come back with status 2 and freeze 1 on both sides.

Collecting the text per step keeps failures local. `take()` hands over the frames and leaves the list empty, so the comparison after "bus error" holds just that step's seven entries. I also check that the card's list is not empty, since two empty lists would compare equal and prove nothing. The two `reset_target` calls still go directly to the underlying links, because a reset is not a frame.

More detailed comparison is worth most on unusual replies, so I add host work that provokes them. The present steps contain one successful download and no failing one. A `write_block` to 0xF000'0000 makes the first store fail, which brings an exception status into the middle of a run of data frames. The download verdict should be false, but the more interesting evidence is the sequence of answers around it.

A data frame sent while the core waits for an instruction covers the sequencing error. The port answers status 1 in the next frame and status 2 in the one after, and `raised_exception` already copes with that order. Agreement between two chips would not show what the values ought to be, so I also add a short test that reads the two no-operations through the card and expects exactly those statuses, with the freeze flag set in both.

Running the core needs more care, because the two sides may let it run for different stretches of virtual time. I avoid any dependence on that by writing 0x4800'0000, a branch to itself, at `RAM_END - 0x40` and starting there. However long the core runs, its address is the same when the break command arrives. The step reports that the core is not halted before the break, that it is halted after it, and the value of SRR0.

I leave the exception cause register out of the comparison. The two targets have slightly different lives before their common reset: the card drives its lines as soon as the link is built, while the reference chip runs freely until it is reset. Whether a cause from that time survives the reset would have to be checked in the chip, and it has no bearing on how the card carries frames.

Busy answers are the remaining gap. The present busy test uses two busy reads and one hand-built command, so it shows the bit but says nothing about real host traffic. With three busy reads, each card command needs four reads of region 1 before its result is valid. A data frame consists of two commands and so takes eight reads instead of two, yet its decoded answer must be identical. To run the same work under both settings, I turn the body of the agreement test into a helper that takes a `TPciCardConfig`.

Each call of the helper builds a fresh rig and a fresh reference target, so the second run does not inherit memory or registers from the first. The helper is only called from `PciCardTest` cases, which keep the virtual clock installed. The existing test name stays and now calls the helper with the default configuration, which has no busy reads, just as the plain rig has today.

The existing checks all remain, including the one that reads r7 straight from the card's chip. Beside it I expect that chip to be frozen at the end, which confirms that the final break command really halted the core. Two comments also need attention: the one at the top of the steps, because there are now two comparisons per step, and the one in the bus error step, because the frames that fetch the meaningless value are now compared as well. That is safe, since both chips have seen the same instructions and their r31 must hold the same value.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/mpc5xx/target.h"
@@ -30,11 +33,36 @@
                      [&card](unsigned region, uint32_t value) { card.write(region, value); });
 }
 
-// Runs the same host work through the card and at frame level on two fresh targets and compares
-// every answer.
-TEST_F(PciCardTest, ShiftEngineAgreesWithTheFrameLevelLink) {
-    // Each step turns what it observed into one string, so one comparison per step covers every
-    // answer. The steps run in order, and the later ones see the state the earlier ones left.
+// Passes frames on to another link and keeps each one with its answer as text, so that two links
+// can be compared frame by frame. The other link is not owned and must outlive this one.
+class TRecordingLink : public TFrameLink {
+public:
+    explicit TRecordingLink(TFrameLink& link) : link_(link) {}
+
+    TFrameResult frame(bool command, bool control, uint32_t value) override {
+        const TFrameResult r = link_.frame(command, control, value);
+        std::ostringstream text;
+        text << (command ? "command" : control ? "data" : "instruction") << std::hex << " 0x"
+             << value << ": not ready " << r.not_ready << ", status " << unsigned{r.status}
+             << ", freeze " << r.freeze << ", second " << r.second << ", value 0x" << r.value;
+        frames_.push_back(text.str());
+        return r;
+    }
+    void reset_target(bool background) override { link_.reset_target(background); }
+
+    // Hands over the frames recorded since the last call.
+    std::vector<std::string> take() { return std::exchange(frames_, {}); }
+
+private:
+    TFrameLink& link_;
+    std::vector<std::string> frames_;
+};
+
+// Runs the same host work through a card set up as given and at frame level, on two fresh targets,
+// and compares what the host concluded and every single frame. Needs the test's virtual clock.
+void expect_agreement(const TPciCardConfig& card_config) {
+    // Each step turns what the host concluded into one string; the frames behind it are recorded
+    // by the links. The steps run in order, and the later ones see the state the earlier ones left.
     const std::pair<const char*, std::function<std::string(THost&)>> steps[] = {
         {"halt probe", [](THost& h) { return std::to_string(h.is_halted()); }},
         {"gpr",
@@ -53,8 +81,8 @@
         {"bus error",
          [](THost& h) {
              uint32_t value = 0;
-             // Only the success flag is compared, since the value of a failed read is not part of
-             // the answer.
+             // Only the success flag is returned, since the value of a failed read means nothing
+             // to the host. The frames that fetch it are compared all the same.
              return std::to_string(h.read_memory(0xF000'0000, 4, value));
          }},
         {"download",
@@ -65,13 +93,35 @@
              h.read_memory(mpc5xx_map::RAM_END - 0x78, 4, value);
              return std::to_string(ok) + std::to_string(value);
          }},
+        {"failed download",
+         [](THost& h) { return std::to_string(h.write_block(0xF000'0000, {1, 2})); }},
+        {"sequence error",
+         [](THost& h) {
+             // The core waits for an instruction here, so this data frame is out of order.
+             h.data(0x1234'5678);
+             return std::to_string(h.raised_exception());
+         }},
+        {"run and halt",
+         [](THost& h) {
+             // The word is a branch to itself, so the address the core halts at does not depend
+             // on how long either side lets it run.
+             const uint32_t loop = mpc5xx_map::RAM_END - 0x40;
+             h.write_memory(loop, 4, 0x4800'0000);
+             h.go(loop);
+             const bool halted_early = h.is_halted();
+             const bool halted = h.halt();
+             return std::to_string(halted_early) + std::to_string(halted) +
+                    std::to_string(h.read_spr(SPR_SRR0));
+         }},
     };
-    TPciRig rig;
+    TPciRig rig({}, card_config);
     TCardLink card_link = link_to(rig.card());
-    THost card_host(card_link);
+    TRecordingLink card_record(card_link);
+    THost card_host(card_record);
     TSimTarget reference;
     TChipLink chip_link(reference.chip());
-    THost chip_host(chip_link);
+    TRecordingLink chip_record(chip_link);
+    THost chip_host(chip_record);
     card_link.reset_target(true);
     chip_link.reset_target(true);
     ASSERT_TRUE(rig.chip().frozen());
@@ -79,9 +129,17 @@
         // Each host drives its own target, so the order in which the two sides are evaluated
         // cannot change either answer.
         EXPECT_EQ(step(card_host), step(chip_host)) << what;
+        const std::vector<std::string> card_frames = card_record.take();
+        EXPECT_FALSE(card_frames.empty()) << what;
+        EXPECT_EQ(card_frames, chip_record.take()) << what;
     }
     // Checks the card's chip itself, not just that the two hosts gave equal answers.
     EXPECT_EQ(rig.chip().core_state().gpr[7], 0xAAAA'5555u);
+    EXPECT_TRUE(rig.chip().frozen()) << "the last step halts the core";
+}
+
+TEST_F(PciCardTest, ShiftEngineAgreesWithTheFrameLevelLink) {
+    expect_agreement({});
 }
 
 TEST_F(PciCardTest, Region4ShowsTheCableLinesAsTheParallelPortWould) {
@@ -123,6 +181,23 @@
     EXPECT_EQ((reply >> 7) & 3, 3u) << "a no-operation answers status 3";
 }
 
+TEST_F(PciCardTest, BusyReadsDoNotChangeTheAnswers) {
+    expect_agreement(TPciCardConfig{3});
+}
+
+TEST_F(PciCardTest, SequenceErrorShowsInTheNextTwoAnswers) {
+    TPciRig rig;
+    TCardLink link = link_to(rig.card());
+    link.reset_target(true);
+    // The frozen core waits for an instruction, so a data frame is out of order.
+    link.frame(false, true, 0x1234'5678);
+    for (uint8_t status : {PORT_SEQUENCE_ERROR, PORT_EXCEPTION}) {
+        const TFrameResult r = link.frame(true, true, PORT_CMD_NOP);
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(r.freeze);
+    }
+}
+
 TEST_F(PciCardTest, CommandsWithoutAValidCountShiftNothing) {
     TPciRig rig;
     TCardLink link = link_to(rig.card());
